The tests of quorl-record take the recorder's word for too much. The gap test accepts any number of bytes as "not heard". The test of two runs in one file never looks at the file, and the disk-full test never checks that the packets kept are really the first ones. A recorder with wrong sums, or one that keeps the wrong packets, would pass these tests. Please hold the file and the summary to each other there, cover a run with many gaps, and make a frame shorter than its headers fail cleanly.

The weak point of these tests is that they treat the capture file and the recorder's summary as two separate things. The gap test matches the summary against "[12] gaps? \\([0-9]+ bytes of the stream not heard\\)", which fixes the wording but not the amount. The test of two runs looks only for "no gaps, 2 sessions" in what the recorder says. The test of a limited count looks at how many frames the file holds and not at what is in them.

An example shows what the gap test lets through. Suppose one packet ends at stream offset 300, and the next one in the file begins at 420. One hole of 120 bytes lies between them. A summary that says "1 gap (5 bytes of the stream not heard)" satisfies the present regular expression, because any run of digits will do. The right figure can be worked out from the file itself, so the test has no reason to accept a wrong one.

What makes this possible is the packet format. client::TpHeader carries session_id and stream_offset, and client::TpPacket has end_offset(), which is the offset at which the next packet should begin. If a packet begins beyond the end of the one before it, the difference is exactly the number of bytes that were missed. client::decode_tp_packet already checks a whole packet strictly and throws WireError when something is wrong, so the tests need no decoder of their own.

I therefore want a small function, stream_of, that walks over the payloads of a capture. It returns the sessions in order, the number of packets, the number of messages, the number of holes and the bytes those holes cover. For the example above it gives one hole and 120 unheard bytes. The expected words become "1 gap" with 120 bytes, and the summary with 5 bytes fails.

The alternative is to take the expected figures from a FeedSubscriber that listens beside the recorder. That shows what was on the wire, but it ties every check to a second receiver, and it says nothing about a file whose contents disagree with the summary. Reading the figures from the file keeps the two outputs of the recorder honest against each other. I still use the subscriber where the question is whether the right packets were kept, because only an independent listener can answer that.

Three edge cases need care in the walk. The first packet of a session has nothing before it, so it sets the expected offset instead of being measured against one. Otherwise a recorder that joins late would seem to have a hole at its start. A change of session resets the expected offset in the same way, since the existing test of two runs expects "no gaps" across such a change. A heartbeat has no messages and an empty payload, so it moves the expected offset nowhere, and a dropped heartbeat makes no hole.

A packet that begins before the expected offset would mean that it came twice or out of order. None of these runs asks the simulator for that, so I let it fail with an EXPECT_GE instead of silently absorbing it. The subtraction for the bytes is made only when the offset is ahead, so it cannot wrap around.

There is also a real weakness in payloads. It builds each payload from frame.bytes.begin() + HEADERS to frame.bytes.end(), and its comment leaves the minimum length to be checked elsewhere. HEADERS is 42, so a frame of 30 bytes gives a start iterator beyond the end, which is undefined behaviour and may crash the test program. With a length check, the same frame records a failure that names its 30 bytes and is then skipped. Since stream_of rests on payloads, this matters more than before.

For the gap words I keep the present regular expression, because it also says that one or two gaps are expected among seven packets. Beside it goes a second expression built from the holes and bytes of the file. It begins with a character that is not a digit, so that an expected count of 2 cannot match the end of 12. It keeps the optional plural, as the present expression does. I also expect "heard 7 packets", which follows from the count of 7 passed to the recorder.

Seven packets give at most two gaps, so a recorder that sums the bytes wrongly over a longer run could go unnoticed. I add a case that drops every third packet, waits until a subscriber has 20 packets, and then compares three things: the payloads in the file with the subscriber's raw packets, the message counts, and the summary with the file's own holes. It asks for at least one hole and no exact number, since a heartbeat may be the packet that is dropped. The subscriber is pumped once more after the recorder has ended, so that it has had time to take the last packets.

In the test of two runs, the file should hold session 7 and then session 8, and no hole within either. I take the numbers 7 and 8 from the --session option, which the simulator respects. I also compare the packet and message totals in the summary with those of the file, so a recorder that forgets the first run when it counts is caught. The existing check for "no gaps, 2 sessions" stays as it is.

The disk-full test has a promise that deserves to be taken literally: the complaint says that the file holds the first so many packets. At present the test requires that the file can be read and has at least one frame, which a file of later packets would satisfy too. I place a subscriber there before the simulator starts, wait until it has at least as many packets as the file, and compare the file with that many packets from the beginning. If the file keeps 3 frames, they must equal the subscriber's first 3 packets, byte for byte.

The test with a count of 3 starts its recorder after the simulator. There I check only the file: it is whole, its packets belong to the simulator's session, and they follow each other without a hole. I do not assert the wording about gaps in that case, because how the recorder words a late start is something I would still have to check. The test that compares every packet of a run gains the same view of sessions, holes and messages, and its loop that collects raw bytes becomes a helper, because two other tests now need the same list.

The only new dependency is the client header that declares decode_tp_packet, which belongs to the library the tests already use. No existing check is loosened, and the new expectations follow from the packet format or from wording that the tests already rely on. When one fails, it points at a disagreement between the file, the summary and the feed, and those are the faults a recorder must not have.

@@ -21,6 +21,7 @@
 #include "quorl/client/deadline.h"
 #include "quorl/client/errors.h"
 #include "quorl/client/feed_subscriber.h"
+#include "quorl/client/iex_tp.h"
 #include "quorl/client/port_slot.h"
 #include "quorl/client/simulator.h"
 #include "quorl/client/temp_directory.h"
@@ -92,14 +93,68 @@
 // payload, 42 bytes in all.
 constexpr size_t HEADERS = 14 + 20 + 8;
 
-// Strips the 42 bytes of headers from every frame; each frame must be at least HEADERS long, which
-// the recorder's frames are checked to be elsewhere.
+// Strips the 42 bytes of headers from every frame; a frame that is shorter than them fails the test
+// and is left out.
 std::vector<Bytes> payloads(const Capture& capture) {
   std::vector<Bytes> payloads;
   for (const Frame& frame : capture.frames) {
+    if (frame.bytes.size() < HEADERS) {
+      ADD_FAILURE() << "a frame of " << frame.bytes.size() << " bytes is shorter than its headers";
+      continue;
+    }
     payloads.emplace_back(frame.bytes.begin() + HEADERS, frame.bytes.end());
   }
   return payloads;
+}
+
+// The subscriber's packets as they came, to be compared with the payloads of a capture.
+std::vector<Bytes> raw_packets(const client::FeedSubscriber& feed) {
+  std::vector<Bytes> packets;
+  for (const client::FeedPacket& packet : feed.packets()) packets.push_back(packet.raw.bytes);
+  return packets;
+}
+
+// What the packets of a capture tell of the feed's stream. It is worked out from the file alone, so
+// that the recorder's summary can be held to it.
+struct Stream {
+  std::vector<uint32_t> sessions;  // in the order in which they begin
+  size_t packets = 0;              // heartbeats included
+  size_t messages = 0;
+  size_t holes = 0;            // places at which the stream offset jumps ahead
+  uint64_t unheard_bytes = 0;  // jumped over, all holes together
+};
+
+/// Decodes every payload strictly; throws WireError on the first that is no packet of the feed.
+Stream stream_of(const Capture& capture) {
+  Stream stream;
+  // The offset at which the next packet begins if none is missing.
+  uint64_t due = 0;
+  for (const Bytes& payload : payloads(capture)) {
+    const client::TpPacket packet = client::decode_tp_packet(payload);
+    const uint64_t offset = packet.header.stream_offset;
+    // What went out before a session's first packet in the file is no hole: the recorder may have
+    // come late.
+    if (stream.sessions.empty() || stream.sessions.back() != packet.header.session_id) {
+      stream.sessions.push_back(packet.header.session_id);
+      due = offset;
+    }
+    EXPECT_GE(offset, due) << "a packet stands in the file twice or out of order";
+    if (offset > due) {
+      ++stream.holes;
+      stream.unheard_bytes += offset - due;
+    }
+    due = packet.end_offset();
+    ++stream.packets;
+    stream.messages += packet.messages.size();
+  }
+  return stream;
+}
+
+/// The words in which the summary must tell of the stream's holes, as a regular expression. The
+/// character ahead keeps 2 from matching the end of 12.
+std::string gap_words(const Stream& stream) {
+  return "[^0-9]" + std::to_string(stream.holes) + " gaps? \\(" +
+         std::to_string(stream.unheard_bytes) + " bytes of the stream not heard\\)";
 }
 
 // Wall-clock time, so that it can be compared with the capture's timestamps; a steady clock has
@@ -161,11 +216,15 @@
   EXPECT_EQ(capture.error, "");
   EXPECT_TRUE(capture.in_nanoseconds);
   EXPECT_EQ(capture.link_type, DLT_EN10MB);
-  std::vector<Bytes> heard;
   // The recorder's payloads must equal the subscriber's packets in number and in order, not merely
   // as a set.
-  for (const client::FeedPacket& packet : feed.packets()) heard.push_back(packet.raw.bytes);
+  const std::vector<Bytes> heard = raw_packets(feed);
   EXPECT_EQ(payloads(capture), heard);
+  // Read as a stream, the file must be one unbroken run of this simulator.
+  const Stream stream = stream_of(capture);
+  EXPECT_EQ(stream.sessions, std::vector<uint32_t>{simulator.session()});
+  EXPECT_EQ(stream.holes, 0u);
+  EXPECT_EQ(stream.messages, feed.messages().size());
   // The times must never go backwards, and must lie within the span from begin_ns to end_ns.
   uint64_t before_ns = begin_ns;
   for (const Frame& frame : capture.frames) {
@@ -262,7 +321,13 @@
   const Said said = run_tool("record", words(simulator.ports(), path(), {"--count", "3"}));
   EXPECT_EQ(said.status, 0);
   EXPECT_THAT(said.err, HasSubstr("heard 3 packets"));
-  EXPECT_EQ(read_capture(path()).frames.size(), 3u);
+  const Capture capture = read_capture(path());
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(capture.frames.size(), 3u);
+  // The run was under way already; from the first packet on, the three must follow each other.
+  const Stream stream = stream_of(capture);
+  EXPECT_EQ(stream.sessions, std::vector<uint32_t>{simulator.session()});
+  EXPECT_EQ(stream.holes, 0u);
 }
 
 TEST_F(Record, ends_after_so_long) {
@@ -373,6 +438,37 @@
   // Seven packets came, of numbers 1 to 9 without 4 and 8, unless the market was quiet for a second
   // and a heartbeat took a place.
   EXPECT_THAT(said.err, ContainsRegex("[12] gaps? \\([0-9]+ bytes of the stream not heard\\)"));
+  EXPECT_THAT(said.err, HasSubstr("heard 7 packets"));
+  // Both numbers must be those of the holes that the file itself shows.
+  const Capture capture = read_capture(path());
+  EXPECT_EQ(capture.error, "");
+  const Stream stream = stream_of(capture);
+  EXPECT_EQ(stream.packets, 7u);
+  EXPECT_THAT(said.err, ContainsRegex(gap_words(stream)));
+}
+
+TEST_F(Record, adds_up_many_gaps_and_keeps_every_packet_between_them) {
+  client::Simulator simulator(e2e::living({"--drop-every", "3"}));
+  client::FeedSubscriber feed(simulator.ports().group, simulator.ports().feed);
+  Tool recorder("record", words(simulator.ports(), path()));
+  recorder.complains("listening to");
+  simulator.start();
+  feed.await([&feed] { return feed.packets().size() >= 20; }, "20 packets");
+  simulator.terminate();
+  recorder.signal(SIGINT);
+  const Said said = recorder.end();
+  EXPECT_EQ(said.status, 0);
+  // Only now, so that the subscriber has had time to take the last packets too.
+  feed.pump();
+
+  const Capture capture = read_capture(path());
+  EXPECT_EQ(capture.error, "");
+  EXPECT_EQ(payloads(capture), raw_packets(feed));
+  const Stream stream = stream_of(capture);
+  EXPECT_EQ(stream.messages, feed.messages().size());
+  // No exact number: a heartbeat that is dropped leaves no hole in the stream.
+  EXPECT_GE(stream.holes, 1u);
+  EXPECT_THAT(said.err, ContainsRegex(gap_words(stream)));
 }
 
 TEST_F(Record, tells_of_two_runs_in_one_file) {
@@ -397,6 +493,14 @@
   const Said said = recorder.end();
   EXPECT_EQ(said.status, 0);
   EXPECT_THAT(said.err, HasSubstr("no gaps, 2 sessions"));
+  // The file must hold one run behind the other, each unbroken, and the summary must count both.
+  const Capture capture = read_capture(path());
+  EXPECT_EQ(capture.error, "");
+  const Stream stream = stream_of(capture);
+  EXPECT_THAT(stream.sessions, testing::ElementsAre(7u, 8u));
+  EXPECT_EQ(stream.holes, 0u);
+  EXPECT_THAT(said.err, HasSubstr("heard " + std::to_string(stream.packets) + " packets"));
+  EXPECT_THAT(said.err, HasSubstr(std::to_string(stream.messages) + " messages, no gaps"));
 }
 
 TEST_F(Record, says_that_nothing_was_heard_and_leaves_no_file) {
@@ -449,6 +553,8 @@
 
 TEST_F(Record, says_that_the_disk_is_full_and_leaves_what_can_be_read) {
   client::Simulator simulator(e2e::living());
+  // Hears the run from its beginning, to tell which packets were the first.
+  client::FeedSubscriber feed(simulator.ports().group, simulator.ports().feed);
   std::unique_ptr<Tool> recorder;
   {
     const LargestFile limit(4000);
@@ -463,6 +569,13 @@
   const Capture capture = read_capture(path());
   EXPECT_EQ(capture.error, "");
   ASSERT_GE(capture.frames.size(), 1u);
+  // The file must hold the first packets of the run, not just any that fitted.
+  const size_t kept = capture.frames.size();
+  feed.await([&feed, kept] { return feed.packets().size() >= kept; }, "the packets of the file");
+  std::vector<Bytes> first = raw_packets(feed);
+  first.resize(kept);
+  EXPECT_EQ(payloads(capture), first);
+  EXPECT_EQ(stream_of(capture).holes, 0u);
   // The complaint must count the packets that made it into the file, as read back by libpcap.
   EXPECT_THAT(said.err,
               HasSubstr("cannot write " + path() + ": File too large; it holds the first " +
